When the unresolved insurance report runs with two or more options chosen, the printed page mixes unpaid, partially paid and unbilled claims without saying which is which. The reason code exists only in the data table, and the report ends with a single grand total. A reader cannot tell why a claim is listed or how much each reason represents. In that case the page should show each claim's reason code, explain the codes in the title, and give the claim count and amounts per reason above the grand totals. Reports with a single option, and the data table, must stay as they are.

The report can combine three options, and each claim carries a `reason` that says which option took it. `ClaimsTable` turns that reason into NP, PP or NF for its `Motif` column. The printed page has no equivalent: `PrintDetail` ends with the balance and returns, and the comment at the top of the file says openly that the page does not show the code. With one option this loses nothing, because the title already says what every line is. With two or three options, the information the reader needs to act on a claim is missing from the paper.

The end of the report has the same gap. `EndReport` sums claimed, estimate and balance over every claim and prints one line of totals. An unpaid claim calls for a reminder to the insurer, while an unbilled one still has to be sent, so a single balance that adds the two together is hard to use. The data to separate them is already in each claim when the sums are made.

I want the page to show reasons only when at least two options are chosen. With a single option, the column would repeat one code on every line and the only reason subtotal would equal the grand total. Tying the display to the criteria also keeps the usual single-option pages identical, including their headings, rule and page breaks. I prefer the criteria to the reasons found in the claims, because the title lists the options chosen, and an option that took no claim is still worth reporting.

The wording of the codes should exist once. The conditional expression inside `ClaimsTable` moves into `ReasonCode`, with the same three results, and both the page and the table call it. The values written under `Motif` therefore do not move, which matters because that table feeds the XML data file and the spreadsheet.

For the options, a small array pairs each reason with the member of `insun::Criteria` that selects it and the string number that names it. `ChosenOptions` filters this array, and `ShowsReasons` is true when the filtered list holds more than one entry. I could write three separate conditions at each use instead, but the title and the totals both need the chosen options in the same order, and one ordered list is easier to keep right.

The codes need an explanation on the page. The criteria lines are the natural place, because they already name each option, with its date for the unpaid and partial ones. When reasons are shown, each line ends with its code in parentheses, such as "(NP)" for the unpaid option. The append step relies on `ChosenOptions` having the same order as the existing lines, namely unpaid, partial, unbilled, so the comments on both sides say so. The number of criteria lines does not vary with this, only their text, so the height of the title stays the same.

The column goes after the balance. The last amount column starts at 106 and `kAmountWidth` is 13, so the reason column starts at 119. Amounts are formatted in 12 characters and end at column 117, which leaves one blank. The heading "Motif" is five characters long, so the column ends at 123, and a wide page has 132 columns. Placing the code near the claim's status would read slightly better, but it would shift every column after it, and the starts in `kCols` belong to the class declaration.

The heading is a literal because the string numbers reserved for headings cover the eleven existing columns, and the next number is the meter's title. `ClaimsTable` already uses French literals for its column titles, and this is the same title. `PrintSubTitle` also has to lengthen its rule: it currently stops at column 118, and it must reach 123 when the reason heading is printed. `SetColumns` appends the twelfth start under the same condition, so that output which sorts text by column start does not fold the code into the balance.

For the totals, I add a small `Totals` structure that counts claims and sums the three amounts. `EndReport` fills one for the whole report and one per option shown, in the same pass over the claims. Printing the three amounts becomes a helper shared by both kinds of line, so the reason lines align with the grand total. The reason lines go between the dashes and the grand total. Each one starts with the code, then the option's name, then the number of claims in parentheses.

The label of a reason line is longer than the first column, which is 26 characters wide. I print it with `PrintLine`, which the base class provides for free text that must not be cut at the column starts in spreadsheet output. The grand total's own label keeps using `PrintText`, as it does now.

The page check has to grow with the block. Today it breaks when `line + 3 >= GetRowPerPage()`. With two options and 60 rows, a report that reaches `EndReport` at line 55 gives 58, so it stays on the page. The new block needs two more lines, and 55 + 2 + 3 is 60, so it goes to a new page. At line 54 the sum is 59 and it still fits: dashes on 54, reasons on 55 and 56, grand total on 57, and the base end is called at 58. With one option the extra count is 0 and the test is exactly the present one.

Take two claims with the unpaid and partial options chosen. The first is unpaid, with 200.00 claimed, 160.00 estimated and nothing paid. The second is partial, with 300.00 claimed, 240.00 estimated and 100.00 paid. Today the end of the report shows only 500.00, 400.00 and 300.00. With the new code, an NP line shows a count of 1 with 200.00, 160.00 and 160.00, a PP line shows a count of 1 with 300.00, 240.00 and 140.00, and the same grand total follows. The detail lines end with NP and PP at column 119.

Some edge cases follow from this. If two options are chosen and no claim is found, `EndReport` starts a page as it does now and prints a reason line with a count of 0 for each option, which confirms that the option was considered. Evaluating the criteria for each detail line builds a list of at most three entries, and that is negligible beside formatting the line. Any consumer that compares the criteria lines of a multi-option run word for word would notice the code at the end, and that still has to be checked in the existing expected outputs.

A test should pin down the single-option page first: no reason heading, no code in the title, the rule still ending at column 118, and only the grand total below the dashes. With two options, it should check the code on each detail line, the codes in the title, the count and three amounts per reason, and that the reason lines add up to the grand total. A page-break case at lines 54 and 55 with 60 rows covers the height calculation. Finally, the `Motif` values of `ClaimsTable` should be checked for all three reasons, since their computation now lives in a shared function.

@@ -3,8 +3,9 @@
  * The print object walks data_.claims through row_: InitialCriteria starts at 0, ContinueCriteria
  * advances, and PrintDetail prints the current claim on one line. The title holds the report name
  * and one line per chosen option, and the subtitle holds the column headings and a rule. EndReport
- * adds the grand totals. ClaimsTable writes one row per claim line, including a reason code the
- * printed page does not show.
+ * adds the grand totals. When two or more options are chosen, the page also shows the reason code
+ * of each claim, the title explains the codes, and the totals of each reason come above the grand
+ * totals. ClaimsTable writes one row per claim line, with the reason code in every case.
  */
 #include "insurance/insun_reports.h"
 
@@ -30,6 +31,70 @@
 };
 
 constexpr int kAmountWidth = 13;
+
+// The reason column follows the last amount, inside the 132 columns of a wide page. Its heading
+// is the title that ClaimsTable gives the same column.
+constexpr int kReasonCol = InsUnresolvedObj::kCols[10] + kAmountWidth;
+constexpr int kReasonWidth = 5;
+constexpr char kReasonHead[] = "Motif";
+
+// An option of the criteria: the reason of the claims it takes and the text that names it.
+struct ReasonOption {
+    insun::Reason reason;
+    bool insun::Criteria::*chosen;
+    int label;
+};
+
+// In the order of the criteria lines.
+constexpr ReasonOption kOptions[] = {
+    {insun::Reason::Unpaid, &insun::Criteria::unpaid, kUnpaid},
+    {insun::Reason::Partial, &insun::Criteria::partial, kPartial},
+    {insun::Reason::Unbilled, &insun::Criteria::unbilled, kUnbilled},
+};
+
+// Reason codes: NP for Unpaid, PP for Partial, and NF for any other reason.
+const char* ReasonCode(insun::Reason reason) {
+    return reason == insun::Reason::Unpaid    ? "NP"
+           : reason == insun::Reason::Partial ? "PP"
+                                              : "NF";
+}
+
+// The options chosen, in the order of kOptions.
+std::vector<ReasonOption> ChosenOptions(const insun::Criteria& c) {
+    std::vector<ReasonOption> out;
+    for (const ReasonOption& o : kOptions)
+        if (c.*(o.chosen)) out.push_back(o);
+    return out;
+}
+
+// With a single option the title already gives the reason of every claim, so the page shows
+// reasons only when two or more options are chosen.
+bool ShowsReasons(const insun::Criteria& c) {
+    return ChosenOptions(c).size() > 1;
+}
+
+// The number of claims and the sums of their printed amounts.
+struct Totals {
+    int64_t claims = 0;
+    int64_t claimed = 0;
+    int64_t estimate = 0;
+    int64_t balance = 0;
+
+    void Add(const insun::ClaimLine& c) {
+        ++claims;
+        claimed += c.claimed;
+        estimate += c.estimate;
+        balance += c.Balance();
+    }
+};
+
+// The three sums under their amount columns.
+void PrintAmounts(InsUnresolvedObj& report, int line, const Totals& t) {
+    const int64_t amounts[] = {t.claimed, t.estimate, t.balance};
+    for (int i = 0; i < 3; ++i)
+        report.PrintText(InsUnresolvedObj::kCols[8 + i], line,
+                         host::FormatAmount(amounts[i], kAmountWidth - 1));
+}
 
 const std::string& S(int id) {
     return host::LoadText(id);
@@ -46,6 +111,13 @@
         out.push_back(host::Trim(S(kPartial)) + " - " + host::Trim(S(kNotPaidSince)) + " " +
                       host::Dmy(c.not_paid_since));
     if (c.unbilled) out.push_back(host::Trim(S(kUnbilled)));
+    // Each line explains its reason code when the page shows them. ChosenOptions has the same
+    // order as the lines above.
+    if (ShowsReasons(c)) {
+        const std::vector<ReasonOption> options = ChosenOptions(c);
+        for (size_t i = 0; i < options.size(); ++i)
+            out[i] += std::string(" (") + ReasonCode(options[i].reason) + ")";
+    }
     return out;
 }
 
@@ -56,8 +128,10 @@
     : OvReportObj(launcher, parent, 'C', show_meter, 0, true, out, false, true), data_(data) {}
 
 void InsUnresolvedObj::SetColumns() {
-    // Passes the first eleven entries of kCols as the column starts.
-    SetColumnStarts({kCols, kCols + 11});
+    // The eleven entries of kCols, then the reason column when the page shows it.
+    std::vector<int> starts(kCols, kCols + 11);
+    if (ShowsReasons(data_.criteria)) starts.push_back(kReasonCol);
+    SetColumnStarts(starts);
 }
 
 bool InsUnresolvedObj::InitialCriteria() {
@@ -88,6 +162,7 @@
     PrintText(kCols[8], line, host::FormatAmount(c.claimed, kAmountWidth - 1));
     PrintText(kCols[9], line, host::FormatAmount(c.estimate, kAmountWidth - 1));
     PrintText(kCols[10], line, host::FormatAmount(c.Balance(), kAmountWidth - 1));
+    if (ShowsReasons(data_.criteria)) PrintText(kReasonCol, line, ReasonCode(c.reason));
     return 1;
 }
 
@@ -97,8 +172,13 @@
     // The amounts' headings are right-aligned texts of their own.
     for (int i = 8; i < 11; ++i)
         PrintText(kCols[i], line, host::U8Fit(S(kHeadName + i), kAmountWidth - 1, false));
-    // The rule runs from column 0 to the end of the last amount column.
-    PrintRule(line + 1, 0, kCols[10] + kAmountWidth - 1);
+    int last = kCols[10] + kAmountWidth - 1;
+    if (ShowsReasons(data_.criteria)) {
+        PrintText(kReasonCol, line, kReasonHead);
+        last = kReasonCol + kReasonWidth - 1;
+    }
+    // The rule runs from column 0 to the end of the last column shown.
+    PrintRule(line + 1, 0, last);
     return line + 2;
 }
 
@@ -116,25 +196,35 @@
 }
 
 bool InsUnresolvedObj::EndReport(int line) {
-    // The totals need three lines. The code breaks to a new page when they would not fit or when
-    // no page has started.
-    if (!PageStarted() || line + 3 >= GetRowPerPage()) {
+    std::vector<ReasonOption> options;
+    if (ShowsReasons(data_.criteria)) options = ChosenOptions(data_.criteria);
+    // The totals need three lines, and one more per reason shown. The code breaks to a new page
+    // when they would not fit or when no page has started.
+    if (!PageStarted() || line + static_cast<int>(options.size()) + 3 >= GetRowPerPage()) {
         PageBreak();
         line = GetCurLine();
     }
     // Totals are summed again over every claim rather than kept during printing.
-    int64_t claimed = 0, estimate = 0, balance = 0;
+    Totals all;
+    std::vector<Totals> parts(options.size());
     for (const insun::ClaimLine& c : data_.claims) {
-        claimed += c.claimed;
-        estimate += c.estimate;
-        balance += c.Balance();
+        all.Add(c);
+        for (size_t i = 0; i < options.size(); ++i)
+            if (options[i].reason == c.reason) parts[i].Add(c);
     }
     for (int i = 8; i < 11; ++i)
         PrintText(kCols[i], line, std::string(kAmountWidth - 1, '-'));
+    // One line per reason shown, even when its option took no claim.
+    for (size_t i = 0; i < options.size(); ++i) {
+        ++line;
+        PrintLine(kCols[0], line,
+                  std::string(ReasonCode(options[i].reason)) + " - " +
+                      host::Trim(S(options[i].label)) + " (" + std::to_string(parts[i].claims) +
+                      ")");
+        PrintAmounts(*this, line, parts[i]);
+    }
     PrintText(kCols[0], line + 1, S(kTotals));
-    PrintText(kCols[8], line + 1, host::FormatAmount(claimed, kAmountWidth - 1));
-    PrintText(kCols[9], line + 1, host::FormatAmount(estimate, kAmountWidth - 1));
-    PrintText(kCols[10], line + 1, host::FormatAmount(balance, kAmountWidth - 1));
+    PrintAmounts(*this, line + 1, all);
     // The base end continues two lines below, after the totals line.
     return OvReportObj::EndReport(line + 2);
 }
@@ -171,10 +261,7 @@
                    {"DernierPaiement", "Dernier paiement", CellKind::Date, 12},
                    {"Solde", "Solde", CellKind::Amount, 13}});
     for (const ClaimLine& c : data.claims) {
-        // Reason codes: NP for Unpaid, PP for Partial, and NF for any other reason.
-        const char* reason = c.reason == Reason::Unpaid    ? "NP"
-                             : c.reason == Reason::Partial ? "PP"
-                                                           : "NF";
+        const char* reason = ReasonCode(c.reason);
         t.Row()
             .Text("Patient", c.patient)
             .Text("SA", std::string(1, c.assigned))
